When a device text, service pack or computer name is too long for its slot in a capture file header, the cut can land inside a surrogate pair, leaving half a character at the end. Saved headers should drop that character whole, so the stored text doesn't end in a replacement character when printed.

StoreSlot passes the whole text to WriteUtf16Slot with kTextSlotMaxUnits, which is 127. That function is declared to store at most that many UTF-16 code units, and its contract says nothing about surrogate pairs, so it probably cuts purely by count. A character outside the Basic Multilingual Plane takes two code units. If its high surrogate is the 127th unit, the slot keeps that half and loses the low surrogate. SlotText then returns a text ending in an unpaired surrogate, which Utf16ToUtf8 turns into U+FFFD.

Take 126 letters followed by U+20BB7, which is 0xD842 0xDFB7, so 128 units in all. Today the slot receives 127 units, the last of them 0xD842. With the new cut, it receives the 126 letters and nothing of the final character. By contrast, 128 plain letters still give 127 units, and 125 letters plus the same character make exactly 127 units, so that text is stored whole.

I want the decision in StoreSlot, because the unit limit is chosen there and every text that goes through it then gets the same treatment. WriteUtf16Slot is a general function with a documented limit in code units, and changing it could affect other callers. The cut moves back by one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. An unpaired surrogate already present in the text is not something this cut creates, so I leave it alone. kTextSlotMaxUnits still goes to WriteUtf16Slot as the upper bound.

The text is only viewed, so the caller's string keeps its full length. The stored layout does not change either, since a shorter text is already valid in a slot. A test should pin the pair straddling the limit, the pair ending exactly at it, and an over-long text without surrogates. It should also read the straddling case back and save it again, expecting the same 126 units. The summary comment at the top should mention the rule too.

@@ -4,8 +4,9 @@
  * marker. ReadCaptureHeader runs that check first and only then copies each group whose validity
  * field is set into a CaptureInfo. BuildCaptureHeader goes the other way: it writes the normalised
  * CSV limit back into the info and sets every validity field to 1 except TimesValid. It reuses the
- * comment's raw bytes when the text is unchanged. MaxRecordSizeFor gives the record-size bound
- * that later stream scans use.
+ * comment's raw bytes when the text is unchanged, and cuts a text too long for its slot without
+ * splitting a surrogate pair. MaxRecordSizeFor gives the record-size bound that later stream
+ * scans use.
  */
 #include "app/document/capture_file_header.h"
 
@@ -33,7 +34,22 @@
 
 std::u16string SlotText(const TextSlot& slot) { return ReadUtf16Slot(slot); }
 
-void StoreSlot(TextSlot& slot, std::u16string_view text) { WriteUtf16Slot(slot, text, kTextSlotMaxUnits); }
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` a slot takes. A surrogate pair that straddles the limit is left out whole, so
+// the cut never leaves a lone high surrogate at the end.
+std::u16string_view SlotPrefix(std::u16string_view text) noexcept {
+    if (text.size() <= kTextSlotMaxUnits) return text;
+    const bool splitsPair =
+        IsHighSurrogate(text[kTextSlotMaxUnits - 1]) && IsLowSurrogate(text[kTextSlotMaxUnits]);
+    return text.substr(0, splitsPair ? kTextSlotMaxUnits - 1 : kTextSlotMaxUnits);
+}
+
+void StoreSlot(TextSlot& slot, std::u16string_view text) {
+    WriteUtf16Slot(slot, SlotPrefix(text), kTextSlotMaxUnits);
+}
 
 // The comment field is converted whole, as the writer's system reads it: an invalid sequence
 // anywhere in the 1024 bytes empties the comment, and the text ends at the first NUL.
